The speed benchmark and the memory measurement of the exam screen each spell out the same steps to load the exam, fit the question grid and open it. Keep those steps in a single place, so both always measure a screen prepared alike, with their measurements unchanged.

MuestraPosicion and the branch of the child process that runs when programa is true both construct a TFExamen and then go through the same five statements: ExamenCargado::Carga fills the screen's bank and sheet, AjustaMalla works out the cells, setNoBotones and setHabilitados apply them, and AbreExamen opens the exam. Only the folder differs, carpeta.ruta() in one and datos in the other. If the screen's preparation changes and only one copy follows, the timing and the memory figure describe differently prepared screens, and nothing points that out.

I move the five statements into one free function, AbreConExamen, which takes the screen and the data folder. I keep ExamenCargado::Carga separate instead of growing it, because it works on a bare bank and sheet without needing a screen, and the memory floor probably relies on that. The function receives the screen by reference, so each caller still constructs and owns its TFExamen in its own scope, and the screen's lifetime does not change.

Two details have to survive. The first is the order of the grid calls: setHabilitados accepts only 1 to NoBotones, so the cell count must be set first. With 999 items on a grid of ten columns, AjustaMalla gives 1000 cells with 999 in use; applied the other way round to a grid still at its default of 100 cells, 999 would be refused. The second is processEvents, which I leave with the callers. The benchmark calls it right after opening the exam, whereas the child first chooses cell 1 with Nmalla1SelCelda(1, 0) and only then processes events and reads its memory. Moving the call into the shared function would give the child an extra round of events before its question is chosen.

For the same folder, both callers therefore make the same calls in the same order as today: 1000 and 999 reach the grid in that example before and after. The local celdas moves into the function as well, since it serves only the two setters. No new test is needed; building the benchmark and checking that both measurements still run covers it.

@@ -99,6 +99,16 @@
     benchmark::DoNotOptimize(visor.document()->documentLayout()->documentSize());
 }
 
+// Loads the bank and the sheet into the screen, fits its grid to them and opens the exam.
+void AbreConExamen(TFExamen& pantalla, const std::filesystem::path& datos)
+{
+    ExamenCargado::Carga(pantalla.Reactivo1(), pantalla.Permuta1(), datos);
+    const CeldasMalla celdas = AjustaMalla(Reactivos, pantalla.Nmalla1().Columnas());
+    pantalla.Nmalla1().setNoBotones(celdas.NoBotones);
+    pantalla.Nmalla1().setHabilitados(celdas.Habilitados);
+    pantalla.AbreExamen();
+}
+
 // From the grid's cell event to the question, its five options and the aid buttons laid out.
 void MuestraPosicion(benchmark::State& estado)
 {
@@ -106,11 +116,7 @@
     EscribeBanco(carpeta.ruta() / "banco.exf");
     ExamenCargado examen(carpeta.ruta());
     TFExamen pantalla(examen.Datos);
-    ExamenCargado::Carga(pantalla.Reactivo1(), pantalla.Permuta1(), carpeta.ruta());
-    const CeldasMalla celdas = AjustaMalla(Reactivos, pantalla.Nmalla1().Columnas());
-    pantalla.Nmalla1().setNoBotones(celdas.NoBotones);
-    pantalla.Nmalla1().setHabilitados(celdas.Habilitados);
-    pantalla.AbreExamen();
+    AbreConExamen(pantalla, carpeta.ruta());
     QApplication::processEvents();
     const std::array<const char*, 6> nombres = {"Visor", "VOpc1", "VOpc2", "VOpc3", "VOpc4", "VOpc5"};
     std::array<QTextBrowser*, 6> propios{};
@@ -185,11 +191,7 @@
             ExamenCargado examen(datos);
             if (programa) {
                 TFExamen pantalla(examen.Datos);
-                ExamenCargado::Carga(pantalla.Reactivo1(), pantalla.Permuta1(), datos);
-                const CeldasMalla celdas = AjustaMalla(Reactivos, pantalla.Nmalla1().Columnas());
-                pantalla.Nmalla1().setNoBotones(celdas.NoBotones);
-                pantalla.Nmalla1().setHabilitados(celdas.Habilitados);
-                pantalla.AbreExamen();
+                AbreConExamen(pantalla, datos);
                 pantalla.Nmalla1SelCelda(1, 0);
                 QApplication::processEvents();
                 kb = MemoriaResidenteKb();
